When a session-end test fails because a helper process did not print the expected line, the failure shows only that the line was missing. It does not say whether that process never started, crashed, exited with some code or is still running, and whatever it wrote to standard error is lost.

A failed test in the session-end fixture should tell, for the helper processes it had launched, how each one stands, which lines went to and from it, what output was left unread and what it wrote to standard error. Passing tests should gain no such output.

The weak point is the way a missing line is handled. In `nextLine`, when `waitForReadyRead(waitMs)` returns false, the function returns an empty `QByteArray`, and that single value covers several very different situations. The child may have failed to start, it may have exited or crashed, or it may be alive and simply silent until the wait ran out. `expect` then compares the empty value with the wanted line and returns false, so the cause is already gone when the failure is recorded.

`QProcess` knows most of what is missing. It keeps the state, the error, the exit status and the exit code, and by default it buffers standard error separately from standard output. Nothing in the reading or writing functions of `Child` looks at any of these. A child that explains its trouble on standard error therefore explains it to nobody, because the buffer disappears with the `QProcess` object.

I therefore want `Child` to be able to describe itself. A `report()` member builds a text that starts with the program path and one of four verdicts: it did not start, with `errorString()` as the reason; it is still running; it crashed; or it exited with a code. `FailedToStart` has to be tested first, because a child that never started is also in the `NotRunning` state and would otherwise be described by an exit code it never had.

The state alone does not show how far the conversation got, so `Child` also keeps a `transcript_`. `send` appends the line it is about to write, and `nextLine` appends the line it read. `nextLine` also notes when a wait ends without a line, which marks the point at which the test gave up. `nextLine` still returns the same trimmed line, or an empty one, so the checks built on it see the same values as today.

The obvious place for the output would be the `EXPECT_EQ` in `expect`, but that covers only the child whose line is missing. These processes depend on each other: `manager->expect("registered")` can fail because the app is gone, not because the manager misbehaved. It would also miss any check that calls `nextLine` directly. A `TearDown` in the fixture handles both, since GoogleTest runs it even after a fatal failure in `SetUp` or in the test body. It also runs before the fixture's members are destroyed, so the children can still be asked.

`TearDown` returns at once when `HasFailure()` is false, so a passing test prints nothing new. Otherwise it goes through `display`, `manager` and `app`, and skips those that are null, because `SetUp` can stop before all three exist. Each report is emitted with `ADD_FAILURE()`. That adds up to three failure entries to the test, but the test has already failed, so its result does not change, and the text lands next to the original failure in the same output. Printing to `std::cerr` would avoid the extra entries, but the text would then be missing from an XML result file.

One detail matters for the children that nobody was waiting on. `QProcess` collects output and notices an exit only while an event loop or one of its wait functions runs. Without a fresh look, `report()` could call a process running that has been dead for a while, and could miss its last words. Calling `waitForFinished(0)` first takes in what is already there without waiting for more. Its return value is of no interest, because the code reads the state immediately afterwards.

As an example, take an app that prints a message to standard error and exits with code 3 just after it has been sent `quit`, when the test expects `shutdown`. Under the present lines, `waitForReadyRead` returns false, `nextLine` returns an empty array, and the failure shows an empty value against `shutdown`. With the new lines the same comparison still fails, but the app's report also says that it exited with code 3. It lists `sent: quit` followed by `no line came`, and it shows the message under standard error.

The opposite case is a child that is one line ahead of the test. Suppose it writes `one` and `two` in one go and the test reads only `one`. Today `two` sits in the buffer, and no failure ever mentions it. The report shows `read: one` in the exchanged lines, `two` under unread output, and the verdict that the child is still running. A partial line without its newline shows up in the same section, which helps when `nextLine` has waited in vain for the rest.

Reading the two output channels in `report()` consumes them, so a second call on the same child would show less. I accept that, because the fixture asks each child once, at the very end, and no line is expected after that. Keeping copies of both buffers would only serve a caller that does not exist.

The reports matter only when something breaks, so the session tests would never show that the reports themselves are wrong. Two small tests on `Child` with `/bin/sh` pin them down without an X server or a session manager. In the first, the shell prints `one`, waits for input, writes `trouble` to standard error and exits with code 3. The report must contain the line read, the line sent, the exit code and the message. Having the shell block on `read` before it exits makes the order certain, so the test does not depend on timing.

The second test covers the running child with unread output, using one `printf` for both lines so that they arrive together. I leave the crash and failed-start verdicts without a test of their own, since the start error's wording comes from Qt and the system. The only other need is the `<string>` header, because `report()` returns a `std::string`, which GoogleTest streams with its line breaks intact and which the tests can search with `find`.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,10 +36,14 @@
         // A read can deliver part of a line, so it keeps waiting until a whole line is buffered.
         while (!process_.canReadLine()) {
             // Gives up with an empty line when nothing arrives within waitMs or the child exits.
-            if (!process_.waitForReadyRead(waitMs))
+            if (!process_.waitForReadyRead(waitMs)) {
+                transcript_ += "  no line came\n";
                 return {};
+            }
         }
-        return process_.readLine().trimmed();
+        const QByteArray line = process_.readLine().trimmed();
+        transcript_ += "  read: " + line + '\n';
+        return line;
     }
     // The EXPECT reports both lines on a mismatch, and the bool lets the caller ASSERT and stop
     // there.
@@ -47,7 +52,28 @@
         EXPECT_EQ(got, line);
         return got == line;
     }
+    // How the child stands, the lines exchanged with it, the output nobody has read and its
+    // standard error. Reading the output consumes it, so this is for the end of a test.
+    std::string report() {
+        // Takes in what the child wrote, and whether it exited, since the last wait on it.
+        process_.waitForFinished(0);
+        QByteArray text = process_.program().toLocal8Bit();
+        // A child that never started is not running either, so this case comes first.
+        if (process_.error() == QProcess::FailedToStart)
+            text += " did not start: " + process_.errorString().toLocal8Bit();
+        else if (process_.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " exited with code " + QByteArray::number(process_.exitCode());
+        text += "\nlines exchanged:\n" + transcript_;
+        text += "unread output:\n" + process_.readAllStandardOutput();
+        text += "\nstandard error:\n" + process_.readAllStandardError();
+        return text.toStdString();
+    }
     void send(const QByteArray& line) {
+        transcript_ += "  sent: " + line + '\n';
         // Waits for the write so the command has left before the test goes on to expect a reply.
         process_.write(line + '\n');
         process_.waitForBytesWritten(waitMs);
@@ -55,6 +81,8 @@
 
 private:
     QProcess process_;
+    // The lines sent and read, and the waits that ended without a line, in order.
+    QByteArray transcript_;
 };
 
 class SessionEnd : public ::testing::Test {
@@ -88,6 +116,16 @@
         // request.
         ASSERT_TRUE(app->expect("ready"));
         ASSERT_TRUE(manager->expect("registered"));
+    }
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // The child whose line is missing is not always the one that went wrong, so a failed test
+        // reports on all of them. SetUp can fail before all three exist.
+        for (Child* child : {display.get(), manager.get(), app.get()}) {
+            if (child)
+                ADD_FAILURE() << child->report();
+        }
     }
     // The session manager asks for the data to be committed before a log-out.
     void askToCommit() {
@@ -124,4 +162,30 @@
     EXPECT_TRUE(app->expect("shutdown"));
 }
 
+// The report on a child that has exited gives its exit code, both directions and standard error.
+TEST(SessionEndChild, TheReportTellsHowAChildEnded) {
+    // The shell waits for a line before it exits, so "one" is always read from a running child.
+    Child child(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"),
+                            QStringLiteral("echo one; read word; echo trouble >&2; exit 3")});
+    ASSERT_TRUE(child.expect("one"));
+    child.send("two");
+    EXPECT_TRUE(child.nextLine().isEmpty());
+    const std::string report = child.report();
+    EXPECT_NE(report.find("exited with code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("read: one\n  sent: two\n  no line came"), std::string::npos) << report;
+    EXPECT_NE(report.find("standard error:\ntrouble"), std::string::npos) << report;
+}
+
+// The report on a running child says so and shows the output that no test has read.
+TEST(SessionEndChild, TheReportShowsUnreadOutputOfARunningChild) {
+    Child child(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"),
+                            QStringLiteral("printf 'one\\ntwo\\n'; read word")});
+    ASSERT_TRUE(child.expect("one"));
+    const std::string report = child.report();
+    EXPECT_NE(report.find("is still running"), std::string::npos) << report;
+    EXPECT_NE(report.find("unread output:\ntwo"), std::string::npos) << report;
+}
+
 } // namespace
